A forced replacement that fails leaves its slot with a dead quest. The old quest stays in place, but it no longer hears the game, so its progress is frozen. A draw that yields no quest at all even empties the slot. When no next quest can be drawn, the current one should stay and keep counting. An empty draw should be logged and handled like any other failed draw, during loading as well. A failed load should also leave no handlers and no saved cycle ids behind, so that the next attempt starts clean.

ForceReplaceQuest does its work in the wrong order. It calls Unsubscribe on an uncompleted quest first and only then calls Replace, which may fail. Replace is careful about ownership, because it assigns to the slot only after CreateNextQuest has returned, so an exception leaves the old quest where it was. By then, however, the old quest has already lost its handlers, and nothing on the failure path gives them back.

The result is a quest that looks healthy and is not. Take slot 1 with a quest whose Goal is 5 and whose CurrentProgress is 3, and let the selector throw during a forced replacement. At present the caller gets the same quest back, still at 3 of 5, and SaveQuests runs. The next event that should count reaches no handler, so the quest stays at 3 while this object lives. A restored quest subscribes again, so a restart probably hides the fault.

With the new order, the same call draws first, catches the error, logs it and returns from Replace before the old quest has been touched. The caller again gets the quest at 3 of 5, but its handlers are still registered, so the next counting event takes it to 4. On the successful path the old quest loses its handlers just before the assignment destroys it, which is the guarantee that the existing comment in ForceReplaceQuest asks for.

I considered leaving the order alone and repairing the quest after a failure, by rebuilding it from its Values through QuestFactory::Restore. That would register fresh handlers, but it would also destroy the object that callers may point to, although nothing was replaced. It would add a second step that can throw inside the error path, too. Delaying the removal needs no repair, because nothing has been broken yet.

Drawing first means that both quests are subscribed for a moment. That is harmless, because the hub matches handlers on the object as well as on the operation, so removing the old quest's handlers cannot take the new quest's. I expect no event to be raised between the draw and the removal, since building a quest should only register handlers. The remaining handlers also keep their order: the new ones are appended in either case, and removing the old ones does not move the others past each other.

The second way to lose a quest is an empty draw. QuestFactory gives no quest for a template of type Unset, and it does so without throwing. Whether the selector passes that empty pointer on still has to be checked, but its interface promises nothing against it. Replace would then assign the empty pointer, destroy the working quest and return true. The comment in StartFromSave already says that every slot must hold a quest for the screens and the next save.

I therefore want an empty draw to count as an error at the point where the draw is received. A small local function, RequireDrawn, passes a real quest through and throws std::runtime_error for an empty one. Throwing suits this code better than a separate boolean check, because both Replace and LoadQuests already catch std::exception and log its text. For slot 1 the new line reads "Could not choose the next quest of slot 1: the quest drawn for slot 1 has no type".

The same function belongs around the draws made during loading. StartAfresh stores whatever RecreateCurrentQuest returns, and StartFromSave does the same with CreateNextQuest when a saved quest is Unset. An empty result there would let the load finish with a hole in the array. After the change, such a load fails as it already does when the selector throws: an error is logged and the quests stay off until a later attempt. That is stricter than today, but a slot without a quest is not a state that the rest of the manager can use.

Since more loads can now end in the catch block, I also look at what it leaves behind. It resets the quests and the selector, and its comment says that the handlers go with the quests. Quest itself has a defaulted destructor, so that holds only if each type class removes its handlers when it is destroyed. The comment in ForceReplaceQuest takes the opposite view and removes them explicitly. I prefer one rule for both paths, so a second local function, RemoveHandlers, does it before a quest is destroyed.

RemoveHandlers keeps the existing condition that a completed quest is skipped, because it has already removed its own handlers. If a type class does clean up in its destructor as well, the second removal should find nothing and do nothing, as the event list ignores a handler that it does not hold. In the load path some slots may still be empty when the error arrives, so the loop skips those before it dereferences anything.

The cycle ids are the other leftover. The header comment says that the selector works directly on currentQuestCycleIds, and StartFromSave fills that array from the save. Suppose the array holds {0, 0, 0}, the save holds {4, 7, 2}, slot 1 is Unset and its draw fails. Today the quests are gone, yet the array still holds the saved numbers, possibly with slot 1 moved on. If the next attempt finds no save, StartAfresh draws at those stale positions instead of at 0. With the copy taken before the attempt, the array returns to {0, 0, 0}.

I do not roll the ids back when a single replacement fails. The draw may already have moved the slot along its pattern by the time it throws, and that is probably useful: a further request can then get past the broken template instead of meeting it again. Undoing the step could pin the slot to one bad entry for good. So the position after a failed replacement stays whatever the selector leaves, as it does now, and only the quest itself is protected.

Callers need no change. ForceReplaceQuest still returns the quest that the slot holds after the call, and it still logs the forced replacement before it tries. Claims go through Replace too, but a claimed quest is completed, so RemoveHandlers does nothing for it and the claim behaves as before when the draw succeeds or throws. The difference there is that an empty draw now keeps the paid quest in its slot.

A test should force a replacement with designer data whose next template cannot be built, check that the same pointer comes back, then raise an event that the quest counts and expect its progress to rise. A second case should use an Unset template and expect the old quest plus the logged error. For loading, a save with an Unset quest in slot 1 and no buildable template for it should leave IsInitialized false, all three slots empty, the cycle ids as they were, and the hub's handler counts equal to those before the attempt.

@@ -4,11 +4,17 @@
  * then opens the way for replacing and saving. The selector works on this object's
  * currentQuestCycleIds, so a draw changes the very ids that SaveQuests writes. Saves happen on
  * lost focus, after a replacement, and at the end of a frame in which one was asked for.
+ *
+ * A draw can fail: the selector throws, or it gives no quest. A replacement therefore draws first
+ * and lets the current quest go afterwards, so a failed draw leaves the slot with a quest that
+ * still counts progress. A failed load takes back all it did: the quests, their handlers, the
+ * selector and the cycle ids.
  */
 #include "quests/quest_manager.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,24 @@
 using Quests::Saving::QuestsSaveData;
 using Quests::Saving::QuestsSaverLoader;
 using Quests::Saving::SlotQuestsIdsSaveData;
+
+namespace {
+
+// Passes on a quest that the selector drew and refuses an empty draw: the quest factory builds
+// nothing for a template of type Unset, and a slot without a quest would break the screens and
+// the next save. The error goes the same way as those that the selector lets through.
+std::unique_ptr<Quests::Quest> RequireDrawn(std::unique_ptr<Quests::Quest> drawn, int slotId) {
+  if (!drawn) throw std::runtime_error("the quest drawn for slot " + std::to_string(slotId) + " has no type");
+  return drawn;
+}
+
+// Removes the handlers of a quest that is about to be destroyed: they are bound to the quest
+// object, so they must not outlive it. A completed quest has already removed its own.
+void RemoveHandlers(Quests::Quest& quest) {
+  if (!quest.IsCompleted()) quest.Unsubscribe();
+}
+
+}  // namespace
 
 void QuestManager::Awake() {
   // An object that fails to become the instance registers nothing, and OnDestroy relies on that.
@@ -80,19 +104,26 @@
   QuestsSaverLoader* saverLoader = SaverLoader();
   // Without a saver the game is treated as having no save, and the quests start afresh.
   std::optional<QuestsSaveData> saved = saverLoader ? saverLoader->Load() : std::nullopt;
+  // StartFromSave overwrites the ids before the first draw, and a draw may advance them.
+  const std::array<std::int32_t, 3> idsBeforeLoad = currentQuestCycleIds;
   try {
     if (saved)
       StartFromSave(*saved);
     else
       StartAfresh();
   } catch (const std::exception& error) {
-    // Only broken designer data gets here (start-up validation keeps it out); the quests built
-    // so far go, and with them their handlers, and the next run start tries again.
+    // Only broken designer data gets here (start-up validation keeps it out). The next run start
+    // tries again, and it must find this object as it was before this attempt.
     Engine::Log::Error(std::string("Could not load the quests: ") + error.what());
-    // The quests are dropped along with the selector, so a later attempt doesn't find a
-    // half-filled set of slots.
-    for (auto& quest : currentQuests) quest.reset();
+    // The load stops at the first slot that fails, so some slots may still be empty.
+    for (auto& quest : currentQuests) {
+      if (!quest) continue;
+      RemoveHandlers(*quest);
+      quest.reset();
+    }
+    // The selector goes before the ids are put back, because it holds a reference to them.
     questSelector.reset();
+    currentQuestCycleIds = idsBeforeLoad;
     return;
   }
   // Set last: until each slot has been filled, IsSlot and SaveQuests turn callers away.
@@ -111,7 +142,8 @@
     if (quest.QuestType == Quests::QuestType::Unset) {
       // Every slot must hold a quest for the screens and the next save; the slot moves on.
       Engine::Log::Warning("Saved quest of slot " + std::to_string(slot) + " is Unset; a new quest is drawn for it");
-      currentQuests[slot] = questSelector->CreateNextQuest(static_cast<int>(slot));
+      const int slotId = static_cast<int>(slot);
+      currentQuests[slot] = RequireDrawn(questSelector->CreateNextQuest(slotId), slotId);
       continue;
     }
     // A restored quest doesn't go through the selector: the saved ids, flags and tutorial counts
@@ -138,7 +170,7 @@
   // Draws at the position the slot's id already has, where CreateNextQuest would step past that
   // pattern entry.
   for (int slot = 0; slot < Quests::Data::SlotCount; ++slot)
-    currentQuests[static_cast<std::size_t>(slot)] = questSelector->RecreateCurrentQuest(slot);
+    currentQuests[static_cast<std::size_t>(slot)] = RequireDrawn(questSelector->RecreateCurrentQuest(slot), slot);
 }
 
 // Guards the operations that take a slot number. The load test comes first, because before loading
@@ -155,17 +187,25 @@
   return true;
 }
 
-// The assignment happens after the new quest has been built, so when the selector throws, the old
-// quest keeps its slot. On success the assignment destroys the old quest, and pointers to it
-// become invalid.
+// Draws the next quest beside the current one, which keeps its slot and its handlers until the new
+// quest has been built. When the selector throws or gives no quest, the slot is left with the
+// quest it had, still counting if it was. On success the assignment destroys the old quest, and
+// pointers to it become invalid.
 bool QuestManager::Replace(int slotId) {
+  std::unique_ptr<Quests::Quest> next;
   try {
-    currentQuests[static_cast<std::size_t>(slotId)] = questSelector->CreateNextQuest(slotId);
-    return true;
+    next = RequireDrawn(questSelector->CreateNextQuest(slotId), slotId);
   } catch (const std::exception& error) {
+    // The slot's cycle id stays where the draw left it, so a further call isn't held at a template
+    // that can't be built.
     Engine::Log::Error("Could not choose the next quest of slot " + std::to_string(slotId) + ": " + error.what());
     return false;
   }
+  // Nothing below can fail for want of a quest, so the old one can go now.
+  auto& current = currentQuests[static_cast<std::size_t>(slotId)];
+  RemoveHandlers(*current);
+  current = std::move(next);
+  return true;
 }
 
 Quests::Quest* QuestManager::ClaimAndReplaceQuest(int slotId) {
@@ -192,9 +232,8 @@
 Quests::Quest* QuestManager::ForceReplaceQuest(int slotId) {
   if (!IsSlot(slotId)) return nullptr;
   auto& quest = currentQuests[static_cast<std::size_t>(slotId)];
-  // The handlers are bound to the quest object, so they must be gone before Replace destroys it. A
-  // completed quest has already removed its own.
-  if (!quest->IsCompleted()) quest->Unsubscribe();
+  // The quest keeps its handlers here: Replace removes them once the next quest is ready. If none
+  // can be drawn, this quest stays in the slot and goes on counting.
   Engine::Log::Warning("Quest is forcefully replaced");
   Replace(slotId);
   SaveQuests();
